When a view's detail print command gives no metafile name, the print dialog is asked with a blank name, although the path of the printed document is known. Offer the document's file title in that case, so that exported metafiles can be matched to their recording.

Prepare copies the view's request into asked, sets engine and detail on the copy, and publishes it through PendingRequest while the dialog runs. It never looks at suggestedName, so whatever the view supplies reaches the dialog hook unchanged, even when it is empty. The header describes that field as the document's file title, and the ViewPrintDocument passed to Prepare already carries the path from which the title follows. The wave and X-Y views both go through Prepare and probably fill the field in the normal case, so the gap concerns a request that leaves it blank.

I want to fill the blank on the asked copy, just before it becomes pending. The view's own request is const and stays as it was, and a name that the view does supply still wins. Doing this in each view would repeat the same path handling, whereas Prepare serves both. I restrict it to detail, because a screen print has no engine output to name; there the field passes through as it does now.

The title is the part after the last slash, without its last extension. I look for the dot only after removing the folder, so a dot in a folder name does no harm. A name whose only dot is its first character is kept whole, since cutting it would leave nothing. I deliberately do not split at a backslash: these are byte strings that may be Shift-JIS, where the backslash byte can be the second half of a character. The slash and the dot cannot be such a trail byte, so a plain byte search for them is safe.

With an empty suggestedName and the path /data/v1.2/run.03.MEM, the hook reads an empty name today and will read run.03. With the path /data/v1.2/run it will read run. An empty path still gives an empty name. A test should read GetPendingViewPrintDialog inside the doPrepare callback and pin down these cases, a supplied name that is left alone, and a screen print whose blank name stays blank.

@@ -15,6 +15,17 @@
 std::function<CPrintDialogData()> g_getPrinter;
 std::function<void(const CPrintDialogData&)> g_putPrinter;
 std::function<ScreenPrintSettings()> g_getScreenPrint;
+
+// The file title of a document path: its name without the folder and the last extension. A
+// name that only begins with a dot is kept whole. The path is bytes, perhaps Shift-JIS: '/'
+// and '.' are never a trail byte there, but a backslash can be, so it does not separate.
+CString FileTitleOf(const CString& path) {
+    const CString name = path.Mid(path.ReverseFind('/') + 1);
+    const int dot = name.ReverseFind('.');
+    if (dot > 0)
+        return name.Left(dot);
+    return name;
+}
 
 // The request is the dialog hook's for the time of one DoPreparePrinting.
 class PendingRequest {
@@ -53,6 +64,9 @@
     ViewPrintDialogRequest asked = request;
     asked.engine = engine;
     asked.detail = detail;
+    // A detail print whose view names no metafile is offered the document's own title.
+    if (detail && asked.suggestedName.IsEmpty())
+        asked.suggestedName = FileTitleOf(doc.path);
     BOOL ok = FALSE;
     {
         PendingRequest pending(asked);
